When the Windows COM port tests fail because of their test rig, the output does not say so. Setup names a refused simulator command but not the simulator's answer, and a failed board open gives no reason. The bumper/emergency cases and the silent-board timing test ignore the simulator's answer altogether, so a refused command looks like a library bug. These failures should state their real cause.

These tests depend on two things before they can judge a library: the simulator has to accept the commands that prepare the board, and both ports have to open. At present `SetUp` checks that each reply starts with "ok", but its failure message contains only the command. The reply itself, which would tell a refusal from silence, is lost. The two create calls are compared with 0 and nothing more, so a failure shows -1 although both libraries keep the reason for the calling thread.

The bumper cases and the silent-board test are weaker still, because they call `sim_->run` and drop the result. Suppose "bump left" gets no answer while "emg on" works. `run` then returns an empty string, the test carries on, and the bumper read probably still gives left as 0, because setup had turned the bumpers off. The visible failure is left being 0 instead of 1, which points at the decoding in the zarn library. Likewise, if "fault psb * silence" is refused, the board probably answers normally, `velk_rs232_psb_read_power` returns 0 instead of -1, and the 190 ms floor probably fails too. Neither message mentions the simulator.

I want one fixture helper that runs a command and returns a `::testing::AssertionResult`, because the acceptance rule and its message then stand in one place and the failure is still reported at the line of the calling test. Repeating the `rfind` comparison at the calls would discard the answer again unless each call also stored it in a variable. With the helper, the unanswered "bump left" stops the test with a message that the simulator command "bump left" got no answer, and a refusal quotes the answer. I keep the rule exactly as setup has it, a reply beginning with "ok", so a command that passes today still passes.

The new checks in the tests should be fatal, since the reads and timings after a refused command say nothing about the library. Stopping halfway through the bumper cases can leave an input switched on, but `SetUp` sends "bump off" and "emg off" before the next test. In the timing test the command runs before `start` is taken, so checking its answer does not affect the measured time.

For the creates, I add the port name, the library's error text and the system error number to the message. The number matters on Windows, where it is the `GetLastError()` value and can narrow down a general text such as "cannot be opened"; it is 0 when no system call was behind the failure. Each library keeps its own last error, so the velk create has to ask the velk functions and the zarn create the zarn ones. The streamed message is evaluated only after the comparison has failed, so it reads the reason of that very call. No expectation about the libraries changes, so the existing checks keep their strength and no separate test is needed.

@@ -34,16 +34,30 @@
   static void SetUpTestSuite() { sim_ = std::make_unique<SimControl>(); }
   static void TearDownTestSuite() { sim_.reset(); }
 
+  // Runs one simulator command that must be accepted; a failure carries the command and what the
+  // simulator answered, so that it is not mistaken for a fault of the libraries.
+  static ::testing::AssertionResult accepted(const std::string& command) {
+    const std::string answer = sim_->run(command);
+    // A reply must start with "ok": rfind with position 0 matches only at the beginning.
+    if (answer.rfind("ok", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "simulator command \"" << command << "\" got "
+           << (answer.empty() ? "no answer" : "the answer \"" + answer + "\"");
+  }
+
   void SetUp() override {
     ASSERT_TRUE(sim_->connected()) << "no simulator control port on " << kControlPort;
     for (const char* command : {"fault clear", "bump off", "emg off", "reset psb", "reset drvb"}) {
-      // A reply must start with "ok": rfind with position 0 matches only at the beginning.
-      ASSERT_EQ(sim_->run(command).rfind("ok", 0), 0u) << command;
+      ASSERT_TRUE(accepted(command));
     }
     // Both boards are opened with a 200 ms time-out, the figure the timing checks below are
     // measured against.
-    ASSERT_EQ(velk_rs232_psb_create(kPsbPort, 200), 0);
-    ASSERT_EQ(zarn_rs232_drvb_create(kDrvbPort, 200), 0);
+    ASSERT_EQ(velk_rs232_psb_create(kPsbPort, 200), 0)
+        << kPsbPort << ": " << velk_rs232_psb_error_text(velk_rs232_psb_last_error())
+        << ", system error " << velk_rs232_psb_last_os_error();
+    ASSERT_EQ(zarn_rs232_drvb_create(kDrvbPort, 200), 0)
+        << kDrvbPort << ": " << zarn_rs232_error_text(zarn_rs232_last_error())
+        << ", system error " << zarn_rs232_last_os_error();
     sim_->received("psb");
     sim_->received("drvb");
   }
@@ -101,8 +115,8 @@
   for (const Case& test : {Case{"bump left", "emg on", 1, 0, 1}, Case{"bump both", "emg off", 1, 1, 0},
                            Case{"bump off", "emg off", 0, 0, 0}}) {
     SCOPED_TRACE(std::string(test.bump) + ", " + test.emg);
-    sim_->run(test.bump);
-    sim_->run(test.emg);
+    ASSERT_TRUE(accepted(test.bump));
+    ASSERT_TRUE(accepted(test.emg));
     int left = -1, right = -1, emergency = -1;
     ASSERT_EQ(zarn_rs232_drvb_read_bumper_emg(&left, &right, &emergency), 0);
     EXPECT_EQ(left, test.left);
@@ -118,7 +132,7 @@
 // A silent board costs one time-out: the 190 ms floor allows for timer granularity, and the 700 ms
 // ceiling is well under several 200 ms waits.
 TEST_F(ComPortLibraries, SilentBoardCostsOneTimeout) {
-  sim_->run("fault psb * silence");
+  ASSERT_TRUE(accepted("fault psb * silence"));
   psb_power_data power{};
   const auto start = Clock::now();
   EXPECT_EQ(velk_rs232_psb_read_power(&power), -1);
